With --create, the update notice probe answers every question about quitting, and the run's result, the moment it sees them. A person takes time to read. A notice that wrongly appears while one of these alerts is open therefore goes unnoticed, or looks as if it came properly after the result. Add an option, --linger MS, that keeps the questions and the result open for that many milliseconds while the probe watches for the notice. A notice hidden behind another dialog must count as early too. Refuse unusable values. Without the option, a correct run prints what it prints today.

The window promises that the update notice waits from the confirmation of a run until its result has been answered, so that it never ends a run. The probe is there to check that promise from the outside. What it really checks is narrower, because it gives the notice almost no time to appear while an alert is open.

In the present loop, the question "确定要取消创建吗？" is answered in the same poll that finds it: the probe prints "asked" and clicks "继续创建" straight away. The result gets the same treatment. Once the loop has ended, the probe prints the "result" line, clicks "暂不安装" and prints "dismissed", with no event loop of its own in between. The stretch in which a person would read the result lasts practically no time.

An example shows what slips through. Suppose the service's answer arrives 1000 ms after the result appears, and the window wrongly shows the notice at once instead of holding it. Under the present lines the result is already answered by then, so the notice comes after "dismissed" and the output is that of a correct run. With --linger 3000 the result is still open at that point, the next poll sees the notice, the probe prints "early notice" and makeDrive returns false.

There is a second weakness in how the notice is found. The loop asks driver.openDialog() for one dialog and tests only that one with isUpdateNotice. If a notice and another alert were open together, the answer would depend on which of them the driver returns. Now that alerts stay open on purpose, that overlap is exactly the case to catch. So shownNotice goes through all widgets of the application and returns a visible message box with the notice's text, whatever else is open.

The window also offers holdsNotices(), and checking that flag would be shorter. I decide against it, because it only says what the window intends. The failure that matters to a person is a notice on the screen, so the probe should look for the notice itself.

The simplest way to linger would be a sleep before each click. That would block the event loop, so no reply from the service could be handled and no notice could appear, and the wait would prove nothing. A nested waitFor inside the loop's condition would keep events running, but it would put one polling loop inside another, and it would have to deal with the question closing under it.

Instead, AlertReader remembers which alert is being read and since when, and the existing poll asks it whether the time is up. begin() returns true only when the alert is not the one being read already, so "asked" is printed once per question even though the question is now seen in many polls. answer() forgets the alert before clicking, so the next one is timed from its own start. The alert is held in a QPointer, so a deleted alert cannot be mistaken for a new one at the same address.

Without the option the reading time is 0. isDone() compares elapsed() >= m_readingMs, which already holds in the poll that begins the reading, so a question is still answered at once. A strict comparison could put the click off to a later poll. The extra line "continued" with its time is printed only when the reading time is above 0, so whatever reads today's output of a correct run finds the same lines.

A question may also vanish while it is being read, probably because the run ends behind it. In that case alertSaying no longer finds it, the loop goes on, and the result is recognised by its headline as before. No "continued" line appears then, which is accurate, since nobody pressed the button. It also means that whoever chooses the linger time has to keep it short against the length of the run if both questions are to be answered.

For the result, a wait follows the "result" line. It ends when the notice shows, when the result is no longer on screen, or when the reading time is over. The notice is checked first and reported as "early notice", as in the loop. If the result has closed without an answer, the probe prints "result gone" and the run counts as wrong, because clicking a missing alert and then printing "dismissed" would be a false statement. Only after both checks does it press "暂不安装".

The time limits have to grow with the option. The loop's limit of 180000 ms gets twice the linger time on top, one share for the Ctrl+Q question and one for the SIGTERM question. With --linger 3000 that makes 186000 ms. The wait on the result is bounded by the linger time plus 10000 ms, although it normally ends as soon as the reading is done.

The value needs checking, because a typo that silently became 0 would turn the new case back into the old one while still passing. A missing or non-numeric value makes toInt report failure, and anything outside 0 to 60000 is refused. The upper bound also keeps the sum for the limit small. Using --linger without --create is refused as well, since there is no run to linger over. These cases print one line and return 2, before the window is built.

Callers have little to adapt to. The arguments of --create stay as they are, and a run that goes wrong still ends with "the run went wrong" and status 5. The one difference without the option is on the failing side: a covered notice now counts as early, and a notice or a missing result just before the answer is reported. The comment at the top has to follow, because it says "early notice" covers only the time before the result.

A test that uses the option should let the service answer while an alert is known to be open, for instance once it has read the "asked" or the "result" line, which say() flushes at once. It should then expect no "early notice", a "dismissed" time at least the linger time after the "result" time, and the notice only after that. A second case worth pinning down is the run without --linger, whose output must contain no "continued" line.

@@ -5,8 +5,11 @@
 //
 // --create INSTALLER DRIVE first makes the drive as a person would: picks both, confirms, and while the drive
 // is written asks to quit with Ctrl+Q and with SIGTERM, answering each question with "继续创建" ("asked").
-// It prints "early notice" if the notice shows before the run's result, "result <ms> <headline>" when the
-// result comes and "dismissed <ms>" once it has answered it with "暂不安装".
+// It prints "early notice" if the notice shows before the run's result has been answered, "result <ms>
+// <headline>" when the result comes and "dismissed <ms>" once it has answered it with "暂不安装".
+// --linger MS, with --create, leaves each of those questions and the result open for MS milliseconds (at most
+// 60000) before answering, as a person who reads them does, and watches for the notice all the while. It
+// prints "continued <ms>" for each question it has answered, and "result gone" if the result closes by itself.
 // --no-browser registers no handler, so no link can open: "link alert <address>" is printed when the window
 // gives the address instead, which is answered after a while ("link answered <ms>").
 #include "Common/CircularProgress/CircularProgress.h"
@@ -19,8 +22,10 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -63,10 +68,57 @@
     return alert && alert->informativeText() == QStringLiteral("为了您更好了体验，请更新至最新版本。");
 }
 
-// Picks the installer and the drive, confirms, and sees the run through to its result; false when that goes
-// wrong.
+// The update notice when it is on screen, also while another dialog is open with it.
+QMessageBox *shownNotice()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *alert = qobject_cast<QMessageBox *>(widget);
+        if (isUpdateNotice(alert) && alert->isVisible())
+            return alert;
+    }
+    return nullptr;
+}
+
+// Reads alerts at a person's pace: each stays open for the reading time before its button is pressed. It
+// never blocks; the caller polls it from the event loop.
+class AlertReader
+{
+public:
+    explicit AlertReader(int readingMs) : m_readingMs(readingMs) {}
+
+    int readingMs() const { return m_readingMs; }
+    // Starts reading the alert; false when it is the one being read already.
+    bool begin(QMessageBox *alert)
+    {
+        if (m_alert == alert)
+            return false;
+        m_alert = alert;
+        m_since.start();
+        return true;
+    }
+    // Whether the alert being read is still on screen.
+    bool isOpen() const { return m_alert && m_alert->isVisible(); }
+    // Whether it has been open for the reading time; without one, at once.
+    bool isDone() const { return m_since.elapsed() >= m_readingMs; }
+    // Presses the button of the alert being read; the next alert is timed anew.
+    void answer(const QString &button)
+    {
+        QMessageBox *alert = m_alert;
+        m_alert.clear();
+        WindowDriver::clickButton(alert, button);
+    }
+
+private:
+    int m_readingMs;
+    QPointer<QMessageBox> m_alert;
+    QElapsedTimer m_since;
+};
+
+// Picks the installer and the drive, confirms, and sees the run through to its answered result, leaving each
+// alert of the run open for lingerMs; false when that goes wrong.
 bool makeDrive(MainViewController &window, WindowDriver &driver, const QString &installer,
-               const QString &drive)
+               const QString &drive, int lingerMs)
 {
     QTest::mouseClick(window.selectMacOSButton, Qt::LeftButton);
     if (!WindowDriver::chooseInPicker(driver.waitForPicker(), installer, QStringLiteral("选择")))
@@ -83,18 +135,24 @@
     if (!WindowDriver::clickButton(driver.waitForAlert(), QStringLiteral("立刻创建")))
         return false;
 
+    AlertReader reader(lingerMs);
     bool quitByKey = false, quitBySignal = false;
     QMessageBox *result = nullptr;
     const bool ended = WindowDriver::waitFor(
         [&] {
             auto *open = qobject_cast<QMessageBox *>(driver.openDialog());
-            if (isUpdateNotice(open)) {
+            if (shownNotice()) {
                 say(QStringLiteral("early notice"));
                 return true;
             }
             if (QMessageBox *ask = alertSaying(driver, QStringLiteral("确定要取消创建吗？"))) {
-                say(QStringLiteral("asked"));
-                WindowDriver::clickButton(ask, QStringLiteral("继续创建"));
+                if (reader.begin(ask))
+                    say(QStringLiteral("asked"));
+                if (reader.isDone()) {
+                    reader.answer(QStringLiteral("继续创建"));
+                    if (reader.readingMs() > 0)
+                        say(QStringLiteral("continued ") + now());
+                }
                 return false;
             }
             const bool copying =
@@ -110,11 +168,23 @@
             result = open && open->text().startsWith(QStringLiteral("macOS引导安装器")) ? open : nullptr;
             return result != nullptr;
         },
-        180000);
+        180000 + 2 * lingerMs); // both questions may be left open that long
     if (!ended || !result)
         return false;
     say(QStringLiteral("result ") + now() + QLatin1Char(' ') + result->text());
-    WindowDriver::clickButton(result, QStringLiteral("暂不安装"));
+    // The notice has to wait for the answer, however long the result is read.
+    reader.begin(result);
+    WindowDriver::waitFor([&] { return shownNotice() || !reader.isOpen() || reader.isDone(); },
+                          lingerMs + 10000);
+    if (shownNotice()) {
+        say(QStringLiteral("early notice"));
+        return false;
+    }
+    if (!reader.isOpen()) {
+        say(QStringLiteral("result gone"));
+        return false;
+    }
+    reader.answer(QStringLiteral("暂不安装"));
     say(QStringLiteral("dismissed ") + now());
     return true;
 }
@@ -126,6 +196,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
+    const qsizetype linger = arguments.indexOf(QStringLiteral("--linger"));
+    bool lingerIsNumber = true;
+    const int lingerMs = linger < 0 ? 0 : arguments.value(linger + 1).toInt(&lingerIsNumber);
+    if (!lingerIsNumber || lingerMs < 0 || lingerMs > 60000 ||
+        (linger >= 0 && !arguments.contains(QStringLiteral("--create")))) {
+        say(QStringLiteral("--linger takes 0 to 60000 milliseconds and needs --create"));
+        return 2;
+    }
     LinkPrinter printer;
     if (!arguments.contains(QStringLiteral("--no-browser")))
         for (const char *scheme : {"https", "http", "file", "javascript", "data", "smb", ""})
@@ -136,7 +214,8 @@
     window.closeOnStopSignals();
     WindowDriver driver(window);
     if (const qsizetype create = arguments.indexOf(QStringLiteral("--create"));
-        create >= 0 && !makeDrive(window, driver, arguments.value(create + 1), arguments.value(create + 2))) {
+        create >= 0 && !makeDrive(window, driver, arguments.value(create + 1), arguments.value(create + 2),
+                                  lingerMs)) {
         say(QStringLiteral("the run went wrong"));
         return 5;
     }
